When the JSON text writer refuses something, its error barely helps. An invalid string yields only "JSON 字符串不是有效的 UTF-8", whether it is a key or a value, and a binary or discarded Value yields only "该 JSON 值无法写出". In a large Value, nobody can tell which entry is at fault.

Please make these messages say whether a key or a value is invalid, where its first bad bytes are and what they are, and which kind of Value cannot be written. For a refusal inside a whole Value, also give the path to it. Existing message openings and std::invalid_argument must stay valid for callers.

The writer refuses input in two places. append_string throws when a string with bytes above ASCII fails text::is_valid_utf8, and value() throws after its switch when the type is binary or discarded. Both throw std::invalid_argument with a fixed sentence. The type is right, because callers are promised exactly that, but the sentence says only that something went wrong.

The cause is that each throw discards what is known at that point. append_string has the whole text in hand and knows that it is invalid, yet it reports neither an offset nor a byte. It also cannot say whether it is writing a key or a value, because key() and string() call it in the same way. In value(), the two unwritable types share one break and end up at the same throw, so the distinction the switch has just made is lost.

The larger loss is the location. value() calls itself for each array element and each object member, and an exception from deep inside passes straight through those loops. Take a Value with a member sources, an array of two objects, where the second object's name is the three bytes a, b, 0xFF. The present message is "JSON 字符串不是有效的 UTF-8" and nothing more. If the array held thousands of entries, the message would be identical.

For the same Value I want "JSON 字符串不是有效的 UTF-8：字符串值共 3 字节，偏移 2 处的无效字节为 ff（位于 /sources/1/name）". The old sentence stays as the opening, so code that looks for it at the start still finds it. The rest gives the role, the length in bytes, the zero-based offset, the bad byte in hex, and a path in JSON Pointer form.

The path can be collected in several ways. The writer could keep a stack of names and indexes, but that needs a new member in the class, and it would make every successful write pay for something only failures use. Searching the Value again after a failure would duplicate the traversal. Catching the error in each enclosing container fits the recursion better: the array case knows its index, the object case knows its name, and each puts its own step in front of the path.

For this I use an exception class local to this file, UnwritableValue, derived from std::invalid_argument. It keeps the reason and the path apart, so inside() can extend the path and build a fresh message without parsing the old one. Callers that catch std::invalid_argument keep working, and the class does not need to appear in any interface. The handlers catch only this type, so something like std::bad_alloc passes through untouched.

Building a new message at every level copies the path each time, so the cost grows with the square of the depth. That happens only on a failure, and real nesting is probably shallow, so I accept it. On success the array loop gains a counter and append_string gains one enum argument.

The bad bytes come from text::decode_scalar, which reports a maximal invalid subpart together with its length. I walk from the start until the first unit that is not valid. This second pass runs only after is_valid_utf8 has already rejected the text, so valid strings are not decoded twice. Printing the whole invalid unit matters for truncated text: if a string ends with 0xE4 0xB8, the first two bytes of a three-byte character, the message shows "e4 b8", and the offset plus two equals the stated length. That points to a string cut in the middle of a character.

The bytes must be printed in hex rather than raw. The message may itself end up in a log or in another JSON document, and including the invalid bytes would make that text invalid too. I also leave the string's readable content out of the message, since the offset and the path are enough to find it and the content may be long.

Member names in the path need some care. JSON Pointer writes ~ as ~0 and / as ~1, otherwise a name containing a slash would look like two levels. A name may also contain control characters, and a NUL would cut off what() at that point. Those bytes therefore go through append_escape, as do quotes and backslashes, which kByteClasses already marks as kEscaped. Names above ASCII are copied unchanged, which is safe because key() has accepted the name before it is used as a step.

A refused key is a separate case. Its name cannot be put in the path, so the call to key() stays outside the try block, and the path ends at the object that holds the key. The message says "对象的键" instead of "字符串值", so the reader knows to inspect the names of that object. If the object is the root, there is no path at all, and the message ends after the bytes.

For unwritable Values I give each type its own throw. A binary Value of five bytes goes from "该 JSON 值无法写出" to "该 JSON 值无法写出：二进制数据，共 5 字节", with a path if it is nested. A discarded Value is described as the result of a failed parse or a dropped value. The throw after the switch stays with the plain sentence, for a type outside the enumeration.

Code that writes piece by piece, as the catalog records do with begin_array and key, gets the role, offset and bytes but no path for its own containers. The path starts at the Value passed to the outermost value() call, because that is the only structure the recursion knows. What the output buffer holds after a throw does not change either: the UTF-8 check still runs after the loop, so the opening quote and any flushed part are already there.

Tests should pin down the full message for an invalid value nested in an array inside an object, the same for an invalid key, a truncated sequence at the end of a string, and a member name containing both a slash and a control character. Nested binary and discarded Values deserve one case each, and every case should be caught as std::invalid_argument. Any existing check that compares an old sentence for exact equality would have to be relaxed to its opening; I should check whether there is one.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to out_ as the calls arrive. Keys and values pass through
  * start_value, which decides on comma and line break from after_key_ and from filled_, a stack
  * with one flag per open container; close pops that stack. value() walks a whole Value recursively
- * through the same public calls. run_in_open_array copies the nesting state so that elements can
- * be written apart, and append_run joins their text in the order it is called.
+ * through the same public calls; when one of them refuses a string or a Value, each enclosing
+ * array or object puts its index or member name in front of the path in the error message.
+ * run_in_open_array copies the nesting state so that elements can be written apart, and append_run
+ * joins their text in the order it is called.
  */
 #include "common/json/text_writer.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/float_text.h"
 #include "common/json/plain_bytes.h"
@@ -68,9 +73,76 @@
   return classes;
 }();
 
+// A string or Value that JSON text cannot hold. It is thrown without a path where it is met;
+// value() catches it in each enclosing array or object and throws what inside() returns, so the
+// message that leaves the outermost value() call gives the full path.
+class UnwritableValue : public std::invalid_argument {
+ public:
+  explicit UnwritableValue(std::string reason, std::string path = {})
+      : std::invalid_argument(path.empty() ? reason : reason + "（位于 " + path + "）"),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+
+  // The same error seen from the enclosing container: `step`, an array index or a member name,
+  // goes in front of the path. The path is a JSON Pointer, so ~ becomes ~0 and / becomes ~1.
+  // Control characters are escaped as in a JSON string, since a NUL would end what() early; quotes
+  // and backslashes are escaped with them.
+  UnwritableValue inside(std::string_view step) const {
+    std::string path = "/";
+    for (const char c : step) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else if (kByteClasses[byte] == kEscaped) {
+        append_escape(path, byte);
+      } else {
+        path += c;
+      }
+    }
+    path += path_;
+    return UnwritableValue(reason_, std::move(path));
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// What a string is in the text, for the error message.
+enum class StringRole { kKey, kValue };
+
+// The error for a `text` that is not valid UTF-8: its role and length, then the offset and the
+// bytes of its first invalid unit. The bytes are given in hex, so the message itself stays valid
+// UTF-8.
+UnwritableValue invalid_utf8_error(std::string_view text, StringRole role) {
+  std::string reason = "JSON 字符串不是有效的 UTF-8：";
+  reason += role == StringRole::kKey ? "对象的键" : "字符串值";
+  reason += "共 " + std::to_string(text.size()) + " 字节";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unit = text::decode_scalar(text, at);
+    if (unit.valid) {
+      at += unit.length;
+      continue;
+    }
+    reason += "，偏移 " + std::to_string(at) + " 处的无效字节为";
+    for (const char c : text.substr(at, unit.length)) {
+      // Bytes of an invalid unit are above ASCII, so each one takes exactly two digits.
+      char digits[2];
+      const auto byte = static_cast<unsigned char>(c);
+      const auto result = std::to_chars(digits, digits + sizeof digits, byte, 16);
+      reason += ' ';
+      reason.append(digits, result.ptr);
+    }
+    break;
+  }
+  return UnwritableValue(std::move(reason));
+}
+
 // One pass over the bytes; plain runs go out in one append, and only text with bytes above ASCII
-// is checked for UTF-8.
-void append_string(std::string& out, std::string_view text) {
+// is checked for UTF-8. `role` matters only to the error message.
+void append_string(std::string& out, std::string_view text, StringRole role) {
   out += '"';
   // Start of the bytes not yet copied to `out`. For a"b the quote at 1 flushes a, its escape is
   // appended, `plain` becomes 2, and the append after the loop copies b.
@@ -95,7 +167,7 @@
   }
   // Runs after the loop, so `out` already holds the opening quote and any flushed part when this
   // throws.
-  if (wide && !text::is_valid_utf8(text)) throw std::invalid_argument("JSON 字符串不是有效的 UTF-8");
+  if (wide && !text::is_valid_utf8(text)) throw invalid_utf8_error(text, role);
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
 }
@@ -130,7 +202,7 @@
 
 void TextWriter::key(std::string_view name) {
   start_value();
-  append_string(out_, name);
+  append_string(out_, name, StringRole::kKey);
   out_ += layout_ == Layout::kPretty ? ": " : ":";
   // Set after start_value, which would otherwise take the key for a value and leave out its
   // separator.
@@ -167,7 +239,7 @@
 
 void TextWriter::string(std::string_view value) {
   start_value();
-  append_string(out_, value);
+  append_string(out_, value, StringRole::kValue);
 }
 
 void TextWriter::value(const Value& value) {
@@ -184,23 +256,40 @@
       return number(value.get<double>());
     case Value::value_t::string:
       return string(value.get_ref<const Value::string_t&>());
-    case Value::value_t::array:
+    case Value::value_t::array: {
       begin_array();
-      // The parameter hides the method of the same name, hence this->.
-      for (const Value& element : value) this->value(element);
+      std::size_t index = 0;
+      try {
+        // The parameter hides the method of the same name, hence this->.
+        for (const Value& element : value) {
+          this->value(element);
+          ++index;
+        }
+      } catch (const UnwritableValue& error) {
+        throw error.inside(std::to_string(index));
+      }
       return end_array();
+    }
     case Value::value_t::object:
       begin_object();
       for (const auto& [name, member] : value.items()) {
+        // Outside the try: a refused key cannot be printed, so its path ends at this object.
         key(name);
-        this->value(member);
+        try {
+          this->value(member);
+        } catch (const UnwritableValue& error) {
+          throw error.inside(name);
+        }
       }
       return end_object();
     case Value::value_t::binary:
+      throw UnwritableValue("该 JSON 值无法写出：二进制数据，共 " +
+                            std::to_string(value.get_binary().size()) + " 字节");
     case Value::value_t::discarded:
-      break;
-  }
-  throw std::invalid_argument("该 JSON 值无法写出");
+      throw UnwritableValue("该 JSON 值无法写出：解析失败或被丢弃的值");
+  }
+  // Only a type outside the enumeration gets here.
+  throw UnwritableValue("该 JSON 值无法写出");
 }
 
 TextWriter TextWriter::run_in_open_array(bool follows_elements) const {
